A catalogue row can set `negativeAllowed` to say that its function takes a negative value. The checker for an optional ID with an optional Short and the checker for two factions with a Short both ignore that setting. They take a leading minus sign only when the function's name begins with "mod". A row of either shape therefore has no way to declare a negative Short valid, and a correct script line is reported as using a variable. Both checkers should honour `negativeAllowed`. Rows that leave it at 0, and "mod" names, must keep their present results.

Both checkers decide whether a Short may be negative from the function's name alone. In `strFoncOptIDOptShort` the decision is explicit: the last argument of `lireNombre` is `c.nomMod()`, so a leading '-' passes only for a name that begins with "mod". In `strFoncIDIDShort` the decision sits inside `c.lireShort()`, whose declared contract is the same: '-' first only for a "mod" name. Neither checker looks at `row.negativeAllowed`, although `Row` carries that field and both functions receive the row.

Take a row named `Activate` with `negativeAllowed` set to 1 and the line `Activate player -1`. After the ID, `p` is at the space, and `lireNombre` starts at the '-' with its negative argument false. The token is not empty but `n.valide` is false, so the checker reports `kSecondOptionnelVariable`, the message about the second optional parameter. The script's author is told that the function takes no variables, although the line contains none. With the row's setting honoured, the same token is valid, `n.virgule` is false and only the end of the text follows, so the call returns 1 with no finding.

For the optional Short the remedy is one condition: the negative argument becomes true when `nomMod()` holds or when the row's `negativeAllowed` is not 0. I keep `nomMod()` in the condition instead of relying on the row alone, because "mod" rows probably leave the field at its default of 0 and would otherwise lose negative values they accept today. The two sources of permission are therefore alternatives, and the field can only widen what is accepted.

The faction checker needs more thought, because `c.lireShort()` takes no argument and belongs to the shared reader. Changing it there would affect every other checker that calls it, which is wider than the need. `lireDernierNombre` does have a negative parameter, but it is meant for a last numeric parameter and is probably tied to the QM213 and QM214 messages, so a faulty faction value would start to produce different text. I prefer a small local reader, `lireShortFaction`, that handles only the case the shared one refuses.

That local reader goes to `c.lireShort()` immediately when the name is a "mod" name or when `negativeAllowed` is 0. It also goes there when the place of the value does not hold one space followed by '-'. A missing space, a missing value, a positive number or a variable name therefore still gets whatever the shared reader says, and I do not have to copy those rules or guess at their details. Only a value that starts with '-' on a row that allows it takes the new path. Delegating in this way does not advance `pos()` first, so the shared reader starts from the same place as today.

On the new path, `SetFactionReaction GuildA GuildB, -20` with the setting at 1 works as follows. The position after the second ID is the ',', which is skipped; the space and the '-' are found, and `lireNombre` reads the token `-20` as valid. The reader moves the position to the end of the token and returns true, and `c.rienApresId()` then finds nothing after it. Today the same line stops in `c.lireShort()`, which refuses the '-' because the name does not begin with "mod". With the setting at 0 that refusal stays exactly as it is.

A malformed negative value still has to be a fault. `-1.5`, `-x` and a lone `-` all start with '-', so they reach `lireNombre`, which is called without decimals and needs at least one digit. Each leaves `valide` false, and the reader reports `kShortVariable` with the function's name, the existing message for a Short that is not written in digits. The empty case cannot arise there, because the '-' has already been seen at the start of the token, so I need no separate test of `vide`.

The trailing comma deserves care. `lireNombre` treats a ',' at the end of a token as a separator, so `-20,` is valid with `virgule` set and `fin` beyond the comma. If I moved the position to `fin`, the comma would vanish silently, although it announces a parameter that this function does not take. I therefore set the position one character earlier when `virgule` is set, so that the final check meets the comma and reports it. In the optional checker the existing `!n.virgule` condition already covers that case for negative and positive values alike.

Both checkers now skip an attached ',' before expecting the space, so I put that step in a small helper, `apresVirgule`, instead of writing it a second time. The space test in `strFoncOptIDOptShort` and its message keep working on the same position. The comment on the '-' rule becomes false and has to name the row as well, and the comments at the top and above the faction checker should state it too. No message is needed beyond the existing ones, so the list of messages does not change.

Tests should use rows built with `negativeAllowed` at 0 and at 1 for each checker. With 1, they should accept `-1` and `-20` without a finding and still reject `-1.5`, a lone `-` and, for factions, `-20,`. With 0, the same negative values must give the findings they give today, and a "mod" name must accept them whatever the field holds. It still has to be checked that no existing catalogue row of these two shapes already sets the field, because it is ignored today and would take effect at once.

@@ -1,6 +1,8 @@
 // Functions taking IDs followed by a Short: an optional ID then an optional
 // Short (Activate, RemoveAllItems), two factions then a Short
 // (ModFactionReaction, SetFactionReaction).
+// In both shapes the Short may be negative when the function's name begins
+// with "mod" or when its catalogue row sets negativeAllowed.
 #include "functions/call_reader.hpp"
 #include "functions/checkers.hpp"
 #include "functions/call_parameters.hpp"
@@ -36,6 +38,29 @@
                                       &kSecondOptionnelIntrouvable, &kSecondOptionnelVariable,
                                       &kDeuxOptionnelsAuPlus};
 
+// Where the one space between an ID and the value after it must stand, given the end of the ID: a
+// ',' attached to the ID is accepted as the ", " separator and skipped.
+size_t apresVirgule(const Text& t, size_t p) { return t.at(p) == ',' ? p + 1 : p; }
+
+// The Short of a faction reaction, at pos(). Call::lireShort() takes a leading '-' only for a "mod"
+// name; this reader also takes it when the row sets negativeAllowed. Everything else is left to
+// lireShort(), with its own messages.
+bool lireShortFaction(Call& c) {
+  if (c.nomMod() || c.row().negativeAllowed == 0) return c.lireShort();
+  const Text& t = c.text();
+  const size_t p = apresVirgule(t, c.pos());
+  if (t.at(p) != ' ' || t.at(p + 1) != '-') return c.lireShort();
+  // The token is never empty here, since it begins with the '-'.
+  const Nombre n = lireNombre(t, p + 1, false, true);
+  if (!n.valide) {
+    c.signaler(kShortVariable, c.nom());
+    return false;
+  }
+  // A trailing ',' is left unread, so that the check of the end of the call meets it.
+  c.setPos(n.virgule ? n.fin - 1 : n.fin);
+  return true;
+}
+
 }  // namespace
 
 Libelles libellesIdShortCheckers() { return kLibelles; }
@@ -49,16 +74,16 @@
   // the call without any message.
   if (!c.lireAppelant(row.callerKind) || c.resteBlanc(c.pos())) return 1;
   if (!c.lireId(row.idKind, kAppeleOptionnelIntrouvable) || c.resteBlanc(c.pos())) return 1;
-  size_t p = c.pos();
-  // A ',' attached to the ID is accepted as the ", " separator; one space must still follow it.
-  if (t.at(p) == ',') ++p;
+  // With or without a ',' attached to the ID, one space must still follow.
+  const size_t p = apresVirgule(t, c.pos());
   if (t.at(p) != ' ') {
     c.signaler(kPasDEspaceApresObjet, c.id());
     return 1;
   }
   // The Short may not be decimal. A leading '-' is accepted only when nomMod() holds for the
-  // call's name.
-  const Nombre n = lireNombre(t, p + 1, false, c.nomMod());
+  // call's name or when the row sets negativeAllowed.
+  const bool negatif = c.nomMod() || row.negativeAllowed != 0;
+  const Nombre n = lireNombre(t, p + 1, false, negatif);
   // An empty token means a blank or the end stands right after the separator, as with two spaces
   // or a trailing ", ".
   if (n.vide) {
@@ -82,12 +107,13 @@
 
 // Two faction IDs and then a Short, all required, with no caller allowed. Each reader reports its
 // own fault and stops the chain, and the final check that nothing follows runs only after all
-// three reads succeed.
+// three reads succeed. The Short may be negative for a "mod" name or when the row sets
+// negativeAllowed.
 int strFoncIDIDShort(Context& ctx, const Text& t, const Row& row) {
   Call c(ctx, t, row);
   if (!c.detecterAvecSeparateur(false)) return 0;
   if (c.lireId(kFaction, kPremierAppeleIntrouvable) && lireSecondId(c, kFaction) &&
-      c.lireShort())
+      lireShortFaction(c))
     c.rienApresId();
   return 1;
 }
